The product page and the large-answer page load their data in the background, and nothing in the page records when that fails. A refused or malformed product answer leaves the heading at 加载中, a failed detail-picture request leaves no trace, and on the large-answer page `window.answered` is never set. A test can then only wait until its time limit, without learning which load went wrong. Both pages should list failed data loads in `window.loadErrors`, an array that starts empty, with each entry naming the data and the reason. Pages whose loads succeed should otherwise behave as they do now.

The product page makes two background loads. It fetches the product data and writes the title into the `h1`, and it sends an `XMLHttpRequest` for the detail pictures. The large-answer page makes one fetch and stores the array length in `window.answered`. Neither fetch chain has a rejection handler, and the `XMLHttpRequest` has no listeners, so these pages act on success and say nothing about failure.

Take a product data request that is answered with status 404 and a body that is not JSON. Under the present script, `r.json()` rejects, the second `then` callback is skipped and the heading stays at 加载中. A page that is still loading looks exactly the same. With the new script, `readJsonAnswer` sees that `response.ok` is false and throws, and `window.loadErrors` becomes `['product data: status 404']`. The heading still reads 加载中, because I don't want to put error text where code that reads the page could take it for a product title.

The detail pictures are the worse case, because the page does nothing with their answer even on success. An `XMLHttpRequest` also fires `load` for a 404, so a listener for `error` alone would miss a refused request. I therefore need both events: `load` compares `request.status` with 200, and `error` covers a request that got no usable answer. A 404 gives `detail pictures: status 404`, and a blocked connection gives `detail pictures: no answer`. The listeners are attached before `request.send()`, and `request` stays a page global as it is now.

For the fetches I put the `catch` at the end of the chain, after the callback that uses the data. The title is read through `d.promotion_h5.basic_info_data.title_info.title`, so a valid JSON answer of another shape throws a `TypeError` inside that callback. For an answer of `{}`, the final `catch` records `product data: ` followed by the engine's message for that error. A handler placed right after the JSON step would miss this mismatch. The explicit status check matters too: without it, a 404 would be recorded as a JSON syntax error, which hides the real reason.

Both pages need the same few functions, so I keep them in one string, `LOAD_ERRORS_SCRIPT`, and paste it at the start of each page's script. It is a `std::string` and not a `const char*`, because it is joined to a raw literal with `+`, and two character pointers can't be added. Serving it as a separate script file would add a request to every page load, and the site records the requests it receives, so inlining leaves that record alone. I also considered `console.error`, but a test would then have to collect console messages, while an array can be read from the page directly.

The cookie picture stays out of this. An `img` element fires `error` whenever the bytes don't decode as a picture, even if the answer arrived and set its cookie. Reporting that would produce entries for loads that did their job, so the array covers data loads only. An aborted request isn't recorded either, since the page never aborts one itself.

On success the addresses, the order of the two requests, the heading and `window.answered` stay the same, and the only addition is an empty array with its helper functions. One limit is that an empty array doesn't prove success, because a load may still be running. A test should wait until either the expected result is there or `window.loadErrors` has an entry, and then report the entries. On the large-answer page, for example, it can wait for `window.answered` or a first error.

A test of the new behaviour should pin down that both pages finish with an empty array when their data arrives, with the title set on one and `window.answered` equal to `LARGE_ANSWER_OBJECTS` on the other. The failure side can be checked by calling `reportLoadError` and `readJsonAnswer` from the test with a made-up response of status 404. The comments above the two page functions, and the summary that mentions the 404, should say where failures end up.

@@ -5,7 +5,8 @@
  * the site's hosts whose handler is answer. It then maps the site's hosts to that server's port
  * and the media hosts to the media server's port. answer records each request under mutex_ and
  * picks a reply from the Host header, with its port stripped, and the request target. Anything it
- * does not recognise gets a 404.
+ * does not recognise gets a 404. The pages that load data list the loads that failed in
+ * window.loadErrors, where a test can read them.
  */
 #include "tests/product_browser/product_site.h"
 
@@ -43,8 +44,22 @@
                         .body = json::write_compact(body)};
 }
 
+// The start of the script of every page that loads data: window.loadErrors
+// gets one "<data>: <reason>" text for each load that failed. It stays empty
+// while loads are running and when they succeed.
+const std::string LOAD_ERRORS_SCRIPT = R"(window.loadErrors = [];
+function reportLoadError(name) {
+  return function (error) { window.loadErrors.push(name + ': ' + error.message); };
+}
+function readJsonAnswer(response) {
+  if (!response.ok) throw new Error('status ' + response.status);
+  return response.json();
+}
+)";
+
 // The product page: its product data by fetch, its detail pictures by
-// XMLHttpRequest, and a picture of the media host that sets a cookie.
+// XMLHttpRequest, and a picture of the media host that sets a cookie. Only
+// the two data loads report to window.loadErrors, not the picture.
 std::string product_page_html(const std::string& id) {
   // The id is pasted unescaped into both URLs, and the title path read from the reply must match
   // the shape that product_answer builds.
@@ -52,11 +67,17 @@
 <h1 id="title">加载中</h1>
 <img src="https://p3.douyinpic.com/cookie.gif" width="1" height="1" alt="">
 <script>
-fetch('/api/product/h5?id=)" +
-         id + R"(').then(function (r) { return r.json(); }).then(function (d) {
+)" + LOAD_ERRORS_SCRIPT +
+         R"(fetch('/api/product/h5?id=)" +
+         id + R"(').then(readJsonAnswer).then(function (d) {
   document.getElementById('title').textContent = d.promotion_h5.basic_info_data.title_info.title;
+}).catch(reportLoadError('product data'));
+var request = new XMLHttpRequest();
+var reportDetailError = reportLoadError('detail pictures');
+request.addEventListener('load', function () {
+  if (request.status !== 200) reportDetailError(new Error('status ' + request.status));
 });
-var request = new XMLHttpRequest();
+request.addEventListener('error', function () { reportDetailError(new Error('no answer')); });
 request.open('GET', '/aweme/v2/shop/promotion/pack/detail/?product_id=)" +
          id + R"(');
 request.send();
@@ -106,14 +127,16 @@
 });
 </script></body></html>)";
 
-// A page that fetches one answer of LARGE_ANSWER_OBJECTS small objects.
+// A page that fetches one answer of LARGE_ANSWER_OBJECTS small objects and
+// sets window.answered to their number, or reports to window.loadErrors.
 std::string large_answer_page_html() {
   return R"(<!doctype html><html><head><meta charset="utf-8"><title>大量数据</title></head><body>
 <h1>大量数据</h1>
 <script>
-fetch(')" + LARGE_ANSWER_PATH + R"(').then(function (r) { return r.json(); }).then(function (d) {
+)" + LOAD_ERRORS_SCRIPT +
+         R"(fetch(')" + LARGE_ANSWER_PATH + R"(').then(readJsonAnswer).then(function (d) {
   window.answered = d.length;
-});
+}).catch(reportLoadError('large answer'));
 </script></body></html>)";
 }
 
